The size checks before a render do not fit the file that is about to be written. An Ogg Vorbis render is refused as "too long for a WAV file", although that limit has nothing to do with Ogg. A WAV render, whose size follows from the song's length, starts even when the disk clearly cannot hold it, and fails only after long work.

Please apply the WAV size limit to WAV output only. Refuse a WAV render whose predicted sound exceeds the free space at its destination, before any file is created, with a message giving both sizes. The maximum song length stays in force for both formats.

The length check in RenderSong multiplies whole seconds by the sample rate and by four bytes per frame, and compares the product with WavWriter::MaxDataBytes. It does so without looking at the output name. The extension is examined only afterwards, when the writer is chosen, so an Ogg name passes through a test that describes the 32-bit sizes of a WAV header. The comment above the check even says that Ogg output is held to the same limit.

A seven-hour song with a raised maxLengthMicros shows the effect. It has 25,200 seconds, which at 44100 Hz and four bytes per frame gives 4,445,280,000 bytes. MaxDataBytes is 0xFFFFFFFF minus 36, which is 4,294,967,259, so the present lines refuse the song as too long for a WAV file even when the output name ends in ".ogg". With the new lines the Ogg render proceeds to its writer, and the WAV render is still refused with the same words.

The second gap is on the WAV side. The size is computed and then compared only with what the format can describe, never with what the disk can take. An hour at 44100 Hz is 635,040,000 bytes. If 500 MB are free, the present checks let the song through, the writer is opened, and SampleWriter::Write throws IoError once the disk refuses. No partial target is left behind, but the time is wasted and the disk is filled on the way. Under the new lines, if the song's channel messages run to its end, the user is told at once that 636 MB are needed and 500 MB are free.

Both gaps have one cause, which is that the format is decided too late. I therefore determine `ogg` before the size checks and let the writer selection use the same value. Both WAV checks then sit in one branch that Ogg output skips. An Ogg file's size depends on the encoder, so I have no honest figure to compare with the free space, and I prefer no prediction to a guessed compression ratio.

The simplest space check would reuse the length that SongMicros returns, but that number is too large for some songs. It runs to the last event of any track, and a file may hold a lone end-of-track event far beyond its music. The renderer is meant to cut such a silence short after ten seconds. A refusal based on the full length would turn away songs that fit easily, so the free-space check needs a figure that does not exceed what is really written.

For that reason the measurement returns two values. `whole` is the same quantity as before, and it continues to serve the maximum length and the WAV limit. `rendered` runs to the last channel message plus LongestTrailingSilence, and never past the end of the song. Suppose the last event lies at one hour and the last channel message at three minutes. Then `whole` is 3,600 seconds, but `rendered` is 190 seconds, so the space check asks for 33,516,000 bytes instead of 635,040,000.

An audition needs the same care, because it starts at the track's first note while the present call measures it from tick 0. I leave `whole` measured that way, since the maximum length check relies on it and nothing here asks for a different verdict. For `rendered` I look only at the auditioned track, from its first note-on with a non-zero velocity. Track 0 plays along and may make the sound longer, but leaving it out can only make the prediction smaller. A track without a note predicts zero bytes and is never refused for space.

Two end points now have to be converted from ticks to microseconds, and for auditions the start differs as well. I move the walk over the tempo changes into MicrosBetween instead of repeating it. The arithmetic is unchanged: with division 96, tempo 600000 at tick 0, 300000 at tick 96 and the end at tick 192, it still gives 0.9 seconds. The tempos must be sorted before the first call, and the stable sort stays where it is, ahead of the conversions.

WavBytes keeps the whole-second truncation of the present formula. A more exact calculation would shift the WAV limit for songs that lie within a second of it, which is not wanted. For free space the truncation means that a song may be short by less than a second of samples and still be allowed to start. I also leave out the ring-out, because it may end early. In these narrow cases the writer's own IoError remains the last defence, so erring on the low side is safe.

The free space must be read on the file system that receives the samples. SafeSave writes a temporary file beside the target and follows a symbolic link, so the directory of the name as typed can be the wrong one. I make the name absolute and resolve it with weakly_canonical, which accepts a file that does not exist yet, and then ask for the space of its parent directory. Making it absolute first matters for a bare name such as "out.wav", which would otherwise leave an empty parent path. An existing target earns no credit for its old size, because it stays on the disk until the rename.

The query must not introduce failures of its own. I use the std::error_code overloads, and any error yields no answer, in which case the render goes on to the writer. A missing directory is therefore still reported by the "Cannot create" message. A file system that reports a capacity of zero, as pseudo file systems do, also counts as unknown. I take `available` rather than `free`, because the former is what an ordinary user can really use.

The message rounds the needed size up and the available size down to whole megabytes. Because the check fires only when the need is strictly greater, the first printed number is always greater than the second. Without this, a shortfall of a few bytes could read as if 636 MB were needed and 636 MB were free. Like the neighbouring refusals, this one stops the engine first, shows an ErrorBox with HelpContext::General and returns false, which sonkorac's render command already turns into exit status 1.

Tests should pin down that an ordinary short song still renders to both formats, and that the maximum length still refuses an Ogg name. A WAV name whose length exceeds MaxDataBytes should keep its present message. The space refusal is harder to test without a small file system. On a small tmpfs, a long song with channel messages to its end should be refused with no file left, while a song with only a distant end-of-track event should render.

What I still have to check is how the engine numbers an auditioned track. I take `options.track` as the index of the chunk in the reader, with track 0 as the one that plays along, which is how the options describe it. The song's measured end and the renderer's clock probably also agree for ordinary files, since both follow the file's tempo changes. The `std::error_code` type needs its own header, while the filesystem header is already included.

@@ -3,8 +3,9 @@
  * and SchedulerToolkit run against a ManualTimeSource, and the offline synthesizer is lent to them
  * through a one-device catalog. The loop drains notifications, services the scheduler, renders
  * samples up to the next due time and only then moves the clock there. Once playback stops, it
- * renders to the song's end and a short ring-out. SongMicros measures the song beforehand so that
- * overlong songs are refused before any file is created.
+ * renders to the song's end and a short ring-out. MeasureLength measures the song beforehand so
+ * that overlong songs, and WAV files the format or the disk cannot hold, are refused before any
+ * file is created.
  */
 #include "playback/OfflineRender.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr int QuietPeak = 64;
 // Frames per Render call; the sample buffer holds two interleaved channels per frame.
 constexpr int64_t BlockFrames = 4096;
+// A WAV frame is two 16-bit samples.
+constexpr uint64_t BytesPerFrame = 4;
+constexpr uint64_t BytesPerMegabyte = 1'000'000;
 
 // Lends the offline synthesizer to the toolkit, which closes what it opens, while the
 // renderer keeps pulling samples from it.
@@ -112,9 +117,62 @@
     int64_t frames_ = 0;
 };
 
-// How long the song lasts from `startTick` to its last event, by its own tempo map;
-// nothing when it cannot be read (the engine reports that).
-std::optional<int64_t> SongMicros(const std::string& fileName, int32_t startTick) {
+// The sample bytes of a WAV file this long, counted in whole seconds: an hour at 44100 Hz is
+// 635,040,000 bytes.
+uint64_t WavBytes(int64_t micros, int sampleRate) {
+    return static_cast<uint64_t>(micros / MicrosPerSecond) * static_cast<uint64_t>(sampleRate) * BytesPerFrame;
+}
+
+// The bytes free where a file of this name would be written; nothing when the system does not
+// tell (the writer then reports what is wrong with the name).
+std::optional<uint64_t> FreeBytesFor(const std::string& fileName) {
+    std::error_code error;
+    // Absolute first, so that a bare new name has a directory too.
+    const std::filesystem::path full = std::filesystem::absolute(fileName, error);
+    if (error) return std::nullopt;
+    // The writer follows a symbolic link and works beside the file it names.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+    // Pseudo file systems answer zero for everything, which says nothing about room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+using TempoMap = std::vector<std::pair<int32_t, uint32_t>>;  // tick, microseconds per quarter
+
+// The time from one tick to a later one; 0 when `to` is not later. `tempos` is in tick order.
+int64_t MicrosBetween(const TempoMap& tempos, int64_t division, int64_t from, int64_t to) {
+    int64_t micros = 0;
+    int64_t tick = from;
+    uint32_t tempo = Scheduler::DefaultTempo;
+    // Changes before `from` only set the tempo in force; later ones close a segment. Division
+    // 96, 600000 at 0, 300000 at 96, to 192: 600000 + 300000 = 0.9 s.
+    for (const auto& [at, value] : tempos) {
+        if (at >= to) break;
+        if (at > tick) {
+            micros += (at - tick) * int64_t{tempo} / division;
+            tick = at;
+        }
+        tempo = value;
+    }
+    if (to > tick) micros += (to - tick) * int64_t{tempo} / division;
+    return micros;
+}
+
+// A song's length in microseconds, measured in two ways.
+struct SongLength {
+    // From the start tick to the last event of any track.
+    int64_t whole = 0;
+    // What the render writes at least, without the ring-out: up to the last channel message and
+    // LongestTrailingSilence (ten seconds) more, but not past the song's end. An audition counts
+    // from the first note of its track.
+    int64_t rendered = 0;
+};
+
+// How long the song lasts from `startTick`, by its own tempo map; `soloTrack` > 0 is the track
+// of an audition. Nothing when the song cannot be read (the engine reports that).
+std::optional<SongLength> MeasureLength(const std::string& fileName, int32_t startTick, int32_t soloTrack) {
     MidiReader reader;
     // All tracks are loaded, so the file can be closed; the rewind puts every track's reading
     // position at its start.
@@ -124,11 +182,15 @@
     const int64_t division = reader.Header().Division;
     // The division is a divisor below.
     if (division == 0) return std::nullopt;
-    std::vector<std::pair<int32_t, uint32_t>> tempos;  // tick, microseconds per quarter
+    TempoMap tempos;
     int32_t end = 0;
+    int32_t firstNote = -1;  // none seen yet
+    int32_t lastMessage = 0;
     const int count = std::min<int>(reader.Header().TrackCount, MaxTracks);
     MidiEvent event;
     for (int track = 0; track < count; ++track) {
+        // Track 0 sounds along with an audition, but could only make it longer.
+        const bool counted = soloTrack <= 0 || track == soloTrack;
         // Events take at least one byte, so this bound only stops a reader that fails to advance.
         const int64_t limit = int64_t{reader.Track(track).Length} + 1;
         for (int64_t read = 0; read < limit; ++read) {
@@ -140,26 +202,26 @@
             // Set Tempo carries microseconds per quarter in three big-endian data bytes; a zero
             // tempo is ignored.
             if (event.Status == 0xFF && event.MetaType == 0x51 && tempo != 0) tempos.emplace_back(event.Time, tempo);
+            if (counted && event.Status >= 0x80 && event.Status < 0xF0) {
+                lastMessage = std::max(lastMessage, event.Time);
+                // A note-on with velocity 0 is a note-off.
+                const bool noteOn = (event.Status & 0xF0) == 0x90 && event.Data2 != 0;
+                if (noteOn && (firstNote < 0 || event.Time < firstNote)) firstNote = event.Time;
+            }
             if (!more) break;
         }
     }
     // Stable, so among changes at the same tick the one read last wins.
     std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int64_t micros = 0;
-    int64_t tick = startTick;
-    uint32_t tempo = Scheduler::DefaultTempo;
-    // Changes before startTick only set the tempo in force; later ones close a segment. Division
-    // 96, 600000 at 0, 300000 at 96, end 192: 600000 + 300000 = 0.9 s.
-    for (const auto& [at, value] : tempos) {
-        if (at >= end) break;
-        if (at > tick) {
-            micros += (at - tick) * int64_t{tempo} / division;
-            tick = at;
-        }
-        tempo = value;
-    }
-    if (end > tick) micros += (end - tick) * int64_t{tempo} / division;
-    return micros;
+    SongLength length;
+    length.whole = MicrosBetween(tempos, division, startTick, end);
+    const int64_t from = soloTrack > 0 ? firstNote : startTick;
+    // Without a note in its track nothing is foretold for an audition.
+    if (from >= 0) {
+        length.rendered = std::min(MicrosBetween(tempos, division, from, end),
+                                   MicrosBetween(tempos, division, from, lastMessage) + LongestTrailingSilence);
+    }
+    return length;
 }
 
 }  // namespace
@@ -200,11 +262,12 @@
     if (!engine.Playing()) return false;
 
     // A file may claim a song of days; nothing is written for what cannot be held.
-    const std::optional<int64_t> length = SongMicros(options.midiFile, options.track > 0 ? 0 : options.startTime);
-    if (length && *length > options.maxLengthMicros) {
+    const std::optional<SongLength> length =
+        MeasureLength(options.midiFile, options.track > 0 ? 0 : options.startTime, options.track);
+    if (length && length->whole > options.maxLengthMicros) {
         engine.StopPlaying();
         // Rounded up: 61 s gives (61 + 59) / 60 = 2 minutes.
-        const int64_t minutes = (*length + 59 * MicrosPerSecond) / (60 * MicrosPerSecond);
+        const int64_t minutes = (length->whole + 59 * MicrosPerSecond) / (60 * MicrosPerSecond);
         ui.ErrorBox(
             options.midiFile + ": the song lasts " + (minutes > 99999 ? "days" : std::to_string(minutes) + " minutes") +
                 ", longer than the limit of " + std::to_string(options.maxLengthMicros / (60 * MicrosPerSecond)) +
@@ -212,18 +275,32 @@
             HelpContext::General);
         return false;
     }
-    // Whole seconds (with the release) times four bytes per 16-bit stereo frame: an hour at 44100
-    // Hz is 635,040,000 bytes. Ogg output is checked against the same limit.
-    if (length && static_cast<uint64_t>(*length + LongestRelease) / MicrosPerSecond * options.sampleRate * 4 >
-                      WavWriter::MaxDataBytes) {
-        engine.StopPlaying();
-        ui.ErrorBox(options.midiFile + ": the song is too long for a WAV file", HelpContext::General);
-        return false;
+    // Case-insensitive; any other extension gives WAV.
+    const bool ogg = FoldUpper(ExtensionOf(options.wavFile)) == ".OGG";
+    // The size of a WAV file follows from the song's length; that of an Ogg file is known only
+    // once it is encoded.
+    if (length && !ogg) {
+        if (WavBytes(length->whole + LongestRelease, options.sampleRate) > WavWriter::MaxDataBytes) {
+            engine.StopPlaying();
+            ui.ErrorBox(options.midiFile + ": the song is too long for a WAV file", HelpContext::General);
+            return false;
+        }
+        // A file already there frees nothing: it stays until the new one is complete.
+        const uint64_t needed = WavBytes(length->rendered, options.sampleRate);
+        const std::optional<uint64_t> available = FreeBytesFor(options.wavFile);
+        if (available && needed > *available) {
+            engine.StopPlaying();
+            // The need is rounded up and the room down, so the two numbers always differ.
+            ui.ErrorBox("Not enough free space for " + options.wavFile + ": the sound needs " +
+                            std::to_string((needed + BytesPerMegabyte - 1) / BytesPerMegabyte) + " MB, " +
+                            std::to_string(*available / BytesPerMegabyte) + " MB are free",
+                        HelpContext::General);
+            return false;
+        }
     }
 
     std::unique_ptr<SampleWriter> writer;
-    // Case-insensitive; any other extension gives WAV.
-    if (FoldUpper(ExtensionOf(options.wavFile)) == ".OGG") {
+    if (ogg) {
         writer = std::make_unique<OggVorbisWriter>();
     } else {
         writer = std::make_unique<WavWriter>();
